Bouncing a pattern stem fails with "Pattern detector audio exceeds the two-hour source limit." when one of the track's audio clips has only a sliver inside the pattern window. This happens when the clip ends a fraction of a frame past the placement origin, or starts and stops between two ticks. The message is wrong, and one negligible clip costs the whole render. A sliver that output frames fall on should be rendered. A clip whose media would be empty or contain no frame of the clip should be dropped like one outside the window. Sources that really are too long must still be refused.

The failure comes from the end of `clipWindow`. Once it knows the part of the clip between `begin` and `end`, it takes `localSong.tickAtSeconds(begin)` as the start tick and sets `renderStart` to that tick's time. It then rounds `(end - window.renderStart) * plan.sampleRate` to a frame count. A single condition refuses both `frames <= 0` and a count above the rate times 7,210 seconds, with the same two-hour message. The second half of that condition is a real limit, but the first half only says that the part is tiny.

There are two ways to reach a count of zero or less. In the first, the part is shorter than half an output frame. Clip starts are ticks while clip lengths are whole source frames, so a clip trimmed to stop at the placement origin can easily end slightly after it. In the second, `tickAtSeconds` rounds to the nearest tick, which can lie up to half a tick after `begin`. If the whole part is shorter than that distance, the start tick lies past `end` and the count is zero or negative.

Here is the first case with numbers, at 44,100 Hz. A clip starts at -1.0 pattern seconds and lasts 1.000005 seconds, so `begin` is 0 and `end` is 0.000005. The start tick is 0, `renderStart` is 0, and the product is about 0.22, which rounds to 0. The present lines throw the two-hour error for five microseconds of audio. There is nothing useful to render here, so the right answer is `std::nullopt`, which the caller loop already handles with `continue`.

The second case deserves better than being dropped. At 120 BPM a tick lasts about 0.00052083 seconds, or roughly 22.97 output frames. Take a clip anchored to 0.0524 pattern seconds that lasts eight frames at 44,100 Hz, so `end` is about 0.0525814. The nearest tick is 101, at about 0.0526042, and the count comes out as -1, so the present lines throw. Yet eight output frames do fall on that clip, and they can be rendered if the media starts on tick 100.

So I try the nearest tick first and fall back to `tickAtOrBeforeSeconds` when the nearest one leaves nothing to render. In the example, tick 100 lies at about 0.0520833, and the distance to `end` is about 21.97 frames, which rounds to 22. The clip starts about 13.97 frames into that media, so frames 14 to 21 carry its audio and the frames before them are silent. Leading silence of this kind already occurs today whenever the nearest tick lies before `begin`, and the renderer writes zeros for negative clip time.

Using `tickAtOrBeforeSeconds` for every clip would be shorter, but I do not want it. An anchored start is the difference of two times, so it can be a rounding error short of the tick it is meant to hit. The header describes the lookup as stepping back when rounding went past the time, so such a clip would probably move a whole tick earlier and gain a tick of silence. It would also shift the start tick of clips that render correctly today. As a fallback it only affects parts for which the nearest tick yields no usable media.

The fallback needs one more check, because a positive count does not prove that the clip is heard. Suppose the part begins 13.6 frames after the tick and ends at 13.8. The count rounds to 14, but the last frame, number 13, still comes before the clip, so the media would be 14 frames of silence. Clip time grows with the frame index, so it is enough to look at the last frame: if its clip time is negative, no frame reaches the clip. The far side needs no test, since rounding keeps the last frame at least about half a frame before `end`.

That test has to agree exactly with what the renderer treats as silence. `renderClipWindow` computes `x` inline from the frame, the rate, `renderStart` and `clipStart`. I move that expression unchanged into `clipTimeAtFrame` and call it from both places, with the same order of operations so that the floating-point results are the same. A separately written `std::ceil` of the gap could disagree with the renderer by one frame right at the boundary.

The placing itself goes into `placeOnTick`, which fills in the `ClipWindow` and returns whether any frame falls on the clip. Both attempts need the same arithmetic, and a `bool` lets `clipWindow` try them in order and return `std::nullopt` if neither works. The two-hour check moves there on its own, with its bound and its text unchanged, so an oversized window is refused on the first attempt as it is now.

One visible difference goes beyond the removed error. If the nearest tick lies before the clip and no frame lands on it, the present lines produce a short, entirely silent asset. Now that clip is dropped, which matches the comment on `clipWindow` promising nothing when no part of the clip sounds. If the first attempt already works, the start tick, the frame count and the samples are computed from the same expressions as before.

The stem code passes its track, plan and working song straight to `renderPatternDetectorAudio`, so today an exception from one sliver probably ends the entire stem bounce. With the drop, the loop moves on to the remaining clips. The comments on `ClipWindow`, `clipWindow` and that loop need to state the new rule, because the present one says that zero frames are refused.

Tests should pin the clip ending five microseconds after the origin: no exception, that clip gone, and a normal clip on the same track still rendered. The eight-frame anchored clip should produce one clip on tick 100 with 22 frames, zeros up to frame 13 and source audio from frame 14. A third case should cover a part that falls between two output frames and expect no clip. An ordinary anchored clip whose nearest tick lies after its start should keep that tick, so that the fallback does not become the rule.

@@ -2,7 +2,9 @@
  * Re-renders an audio track's clips from the arrangement into short stereo media placed in the
  * stem's pattern time. renderPatternDetectorAudio copies the arrangement, keeps only this track's
  * clips and refreshes its tempo-following clips. clipWindow then works out where each clip falls
- * relative to the placement origin and the local song end. renderClipWindow resamples that part
+ * relative to the placement origin and the local song end, and placeOnTick gives its media a start
+ * tick and a length; a clip with too little inside the window for any output frame to fall on it
+ * is dropped rather than refused. renderClipWindow resamples that part
  * through BlockedSourceReader with fades and reversal applied, and makePatternLocal swaps the new
  * media in and clears what is now baked into it.
  */
@@ -83,11 +85,19 @@
 {
     double clipStart = 0.0;   // f: where the clip starts, in pattern seconds
     double renderStart = 0.0; // s0: the time of the first rendered frame
-    // The tick the rendered clip is placed on.
+    // The tick the rendered clip is placed on: the one nearest to where its part of the window
+    // begins, or the one at or before that point when no frame from the nearest falls on the clip.
     std::int64_t startTick = 0;
-    // The length of the new media, counted from renderStart.
+    // The length of the new media, counted from renderStart; at least 1 in a window to render.
     std::uint64_t frames = 0;
 };
+
+// Clip time of an output frame: output seconds plus the gap between render start and clip start.
+// Negative for frames that come before the clip.
+double clipTimeAtFrame(const ClipWindow& window, std::uint64_t frame, double rate)
+{
+    return static_cast<double>(frame) / rate + window.renderStart - window.clipStart;
+}
 
 void checkCancel(const AudioRenderControl& control)
 {
@@ -114,9 +124,9 @@
         const auto count = std::min(chunkFrames, window.frames - chunkStart);
         for (std::uint64_t k = 0; k < count; ++k)
         {
-            // x is clip time for output frame chunkStart + k: output seconds plus the gap between
-            // render start and clip start. Frames outside [0, duration) are silence.
-            const auto x = static_cast<double>(chunkStart + k) / rate + window.renderStart - window.clipStart;
+            // x is clip time for output frame chunkStart + k. Frames outside [0, duration) are
+            // silence.
+            const auto x = clipTimeAtFrame(window, chunkStart + k, rate);
             float left = 0.0f;
             float right = 0.0f;
             if (x >= 0.0 && x < duration)
@@ -149,7 +159,29 @@
     return writer.finish();
 }
 
-// Where the clip falls in pattern time, or nothing when no part of it sounds in the window.
+// Lets the media of `window` begin on `tick` and run to `end`. False when no frame of that media
+// falls on the clip, so there is nothing to render from this tick.
+bool placeOnTick(ClipWindow& window, std::int64_t tick, double end, double rate, const Song& localSong)
+{
+    // renderStart is the tick's own time, so the media lines up with its clip's start tick. Frames
+    // are counted from there to `end`.
+    window.startTick = tick;
+    window.renderStart = secondsAtTick(localSong, tick);
+    const auto frames = std::llround((end - window.renderStart) * rate);
+    // The tick lies past `end`, or less than half a frame before it.
+    if (frames <= 0)
+        return false;
+    // More than the rate times 7,210 seconds is refused.
+    if (static_cast<double>(frames) > rate * 7'210.0)
+        throw std::runtime_error("Pattern detector audio exceeds the two-hour source limit.");
+    window.frames = static_cast<std::uint64_t>(frames);
+    // Clip time grows with the frame: when even the last frame comes before the clip, the media
+    // would be silent throughout.
+    return clipTimeAtFrame(window, window.frames - 1, rate) >= 0.0;
+}
+
+// Where the clip falls in pattern time, or nothing when no part of it sounds in the window or the
+// part is so short that no output frame falls on it.
 std::optional<ClipWindow> clipWindow(const AudioClip& clip, const MidiBouncePlan& plan, const Song& localSong)
 {
     ClipWindow window;
@@ -164,16 +196,15 @@
     const auto begin = std::max(window.clipStart, 0.0);
     if (begin >= end)
         return std::nullopt;
-    // Rendering starts on the tick found for `begin`, and renderStart is that tick's own time, so
-    // the media lines up with its clip's start tick. Frames are counted from there to `end`.
-    window.startTick = localSong.tickAtSeconds(begin);
-    window.renderStart = secondsAtTick(localSong, window.startTick);
-    const auto frames = std::llround((end - window.renderStart) * plan.sampleRate);
-    // Zero frames, or more than the rate times 7,210 seconds, is refused.
-    if (frames <= 0 || static_cast<double>(frames) > plan.sampleRate * 7'210.0)
-        throw std::runtime_error("Pattern detector audio exceeds the two-hour source limit.");
-    window.frames = static_cast<std::uint64_t>(frames);
-    return window;
+    // Rendering starts on the tick nearest to `begin`. That tick can lie up to half a tick after
+    // `begin`, which is past the whole of a very short part; the tick at or before `begin` is
+    // tried then. It is not the first choice, because a `begin` that is a rounding error short of
+    // its tick would move a whole tick back.
+    if (placeOnTick(window, localSong.tickAtSeconds(begin), end, plan.sampleRate, localSong))
+        return window;
+    if (placeOnTick(window, tickAtOrBeforeSeconds(localSong, begin), end, plan.sampleRate, localSong))
+        return window;
+    return std::nullopt;
 }
 
 void makePatternLocal(AudioClip& clip, std::shared_ptr<const AudioAsset> asset, const ClipWindow& window)
@@ -214,6 +245,8 @@
         {
             if (clip.asset == nullptr || clip.muted)
                 continue;
+            // A clip outside the window is dropped, and so is one that reaches into it by too
+            // little for an output frame; the other clips still render.
             const auto window = clipWindow(clip, plan, localSong);
             if (!window.has_value())
                 continue;
